In the template manager, the quickest gesture on a template does nothing: double-clicking one in a page's list has no effect, and to rename it the user must select it and then go to the Rename button. A double-click on a template should open the rename dialog for that template, the same dialog the button opens. If the page already has a rename dialog open, the double-click should leave it as it is rather than add another. The Rename button must keep working as it does today.

The page already hears about double-clicks, but it drops them. The list sends its embedding dialog three notifications: TEMPLATES_LIST_NOTIFY_CHANGED (6), TEMPLATES_LIST_NOTIFY_ACTIVATED (7) and TEMPLATES_LIST_NOTIFY_SELECTED (8). In PageOnNotify, the TEMPLATES_PAGE_CHILD_LIST case tests only for CHANGED and SELECTED and calls PageUpdateButtons for those two. A notification with id 7 fails both comparisons, reaches the break and is lost, so the user sees nothing happen.

The rename dialog is the natural target for this gesture. The page offers delete and rename for a template, and a double-click should never delete anything. Rename only opens a dialog, so an accidental double-click costs the user no more than closing it. The dialog also takes nothing but a template id as its create parameter, and the ACTIVATED notification carries enough to produce that id.

The code that opens the dialog sits inside the TEMPLATES_PAGE_CHILD_RENAME case today, together with its conditions: a click, a selection that is a template, an id other than 0, and no existing TEMPLATES_PAGE_CHILD_RENAME_DIALOG child. I do not want a second copy of those rules in the list case, because the two could drift apart and let a page end up with two dialogs. I move the FrameCreate call and the three conditions that do not concern the click into PageOpenRename, which takes a TemplatesListSelection. The button case keeps the click test and passes PageSelection(p), so a click on the button opens the dialog under exactly the conditions it has now.

For the double-click I could also call PageSelection, since the template under the mouse is probably selected by then. That would rest on the order in which the list updates its selection and sends its notifications. The ACTIVATED notification already says which entry was meant: its param1 is the entry code, which is the template id times 2 plus 1. I take the number out with ManWord and split it with TemplatesListCodeId and TemplatesListCodeIsTemplate, the list's own helpers, so the encoding is not repeated here.

Suppose the list reports a double-click on the template with id 21. The notification has notifyId 7 and an entry code of 43 in param1. Under the present lines neither comparison matches and no frame is created. Under the new lines, code 43 gives id 21 and isTemplate 1, and if no dialog is open, PageOpenRename creates one with 21 as its create parameter. If a dialog is open already, PageChild finds it and the double-click changes nothing.

The other inputs stay harmless. A folder's code is even, so a folder with id 5 would arrive as 10, give isTemplate 0 and be refused, although the list announces ACTIVATED only for templates. With nothing selected, PageSelection answers with id 0 and the template flag set. The Rename button is still enabled in that state, and its click is still dropped because the id is 0. One small difference is that the button case now asks the list for its selection only on a click, whereas today it asks on any notification from the button.

Two comments have to follow the code. The one in PageUpdateButtons says that PageOnNotify drops the click when the id is 0, and that check now lives in PageOpenRename. The comment at the top of the file says that a page creates the rename dialog as its own child, and it should mention both ways of getting there. The remark above PageOnNotify, that buttons act on a click while the list uses notification ids of its own, stays true.

A test should send the page an ACTIVATED notification with an odd code and check that the dialog child exists and was created for that code's id. It should then send a second one with another code and check that the same dialog frame is still there. An even code and code 1 should both create nothing, and a button click with a template selected should still open the dialog. One thing still has to be checked in the running program: that the entry does not take the keyboard focus back from the dialog once its double-click handling finishes.

@@ -1,6 +1,7 @@
 /*
  * Builds three nested frames: a manager with a tab control, a page per template kind, and a rename
- * dialog that a page creates as its own child. Requests travel upwards as notifications: the
+ * dialog that a page creates as its own child, on its Rename button or on a double-click of a
+ * template in its list. Requests travel upwards as notifications: the
  * dialog asks its page for the folder shown and the kind, and a page's Close click climbs through
  * the tab control to the manager, which destroys itself. Deleting and renaming go through
  * TemplatesStore() and end in a chat line built from the error. The store's ids do not outlive
@@ -273,7 +274,7 @@
         if (open)
             FrameShow(open, false);
     }
-    // Only a folder disables Rename. With nothing selected it stays enabled, and PageOnNotify
+    // Only a folder disables Rename. With nothing selected it stays enabled, and PageOpenRename
     // drops the click because the id is 0.
     if (const uint32_t rename = PageChild(p, TEMPLATES_PAGE_CHILD_RENAME))
         FrameEnable(rename, select.isTemplate != 0);
@@ -331,6 +332,18 @@
         FrameSendMsg(list, TEMPLATES_LIST_MSG_SET_KIND, ManW(kind), nullptr);
 }
 
+// Opens the rename dialog for a template, whether the Rename button or a double-click asked for it.
+// Needs a real template, since Rename can be enabled without one, and no dialog already open, so a
+// page has at most one.
+void PageOpenRename(const Page* p, const TemplatesListSelection& select) {
+    if (!select.isTemplate || !select.id)
+        return;
+    if (PageChild(p, TEMPLATES_PAGE_CHILD_RENAME_DIALOG))
+        return;
+    FrameCreate(p->frame, MAN_RENAME_STYLES, TEMPLATES_PAGE_CHILD_RENAME_DIALOG,
+                TemplatesRenameProc, ManW(select.id), nullptr);
+}
+
 // Sorts notifications by child code. Buttons act on a click only, while the list and the rename
 // dialog use notification ids of their own.
 void PageOnNotify(Page* p, const FrameNotify& n) {
@@ -359,20 +372,21 @@
             FrameSendMsg(PageChild(p, TEMPLATES_PAGE_CHILD_LIST), TEMPLATES_LIST_MSG_RELOAD,
                          nullptr, nullptr);
         break;
-    case TEMPLATES_PAGE_CHILD_RENAME: {
-        const TemplatesListSelection select = PageSelection(p);
-        // Needs a real template, since Rename can be enabled without one, and no dialog already
-        // open, so a page has at most one.
-        if (click && select.isTemplate && select.id &&
-            !PageChild(p, TEMPLATES_PAGE_CHILD_RENAME_DIALOG))
-            FrameCreate(p->frame, MAN_RENAME_STYLES, TEMPLATES_PAGE_CHILD_RENAME_DIALOG,
-                        TemplatesRenameProc, ManW(select.id), nullptr);
-        break;
-    }
+    case TEMPLATES_PAGE_CHILD_RENAME:
+        if (click)
+            PageOpenRename(p, PageSelection(p));
+        break;
     case TEMPLATES_PAGE_CHILD_LIST:
         if (n.notifyId == TEMPLATES_LIST_NOTIFY_CHANGED ||
-            n.notifyId == TEMPLATES_LIST_NOTIFY_SELECTED)
+            n.notifyId == TEMPLATES_LIST_NOTIFY_SELECTED) {
             PageUpdateButtons(p);
+        } else if (n.notifyId == TEMPLATES_LIST_NOTIFY_ACTIVATED) {
+            // A double-click brings the template's entry code as a number, so the dialog opens for
+            // that template without asking the list for its selection.
+            const uint32_t code = ManWord(n.param1);
+            PageOpenRename(p, TemplatesListSelection{TemplatesListCodeId(code),
+                                                     TemplatesListCodeIsTemplate(code) ? 1u : 0u});
+        }
         break;
     case TEMPLATES_PAGE_CHILD_RENAME_DIALOG:
         // The dialog's buffer is passed on as it is and the list fills it, so it must have the
